When a save is cut off by a crash or a power cut before the rename, its temporary file stays beside the stored configuration. The next save uses a different random name, and deleting the tunnel removes just the stored file, so these leftovers pile up. Saving or deleting a tunnel should also clear that tunnel's abandoned temporary files, meaning those last written ten minutes ago or more. Newer ones must stay, since another writer may still be using them, and so must files of other tunnels. A failed cleanup must not change what the save or delete returns.

`saveConfig` writes the sealed text to a temporary file next to its destination and then renames that file over the old one. The temporary name is the destination plus a dot, a token from `hexToken()` and `.tmp`. When the write reports an error, the code removes the temporary file itself. That covers failures which return to the caller, but not a process that dies or a machine that loses power between the write and the rename.

In that case nothing ever comes back for the file. The token is eight random bytes in hexadecimal, so the next save almost certainly picks another name and does not overwrite the leftover. `deleteConfig` calls `removeFile` on the result of `configPathFor(tunnelName)` and on nothing else, so even deleting the tunnel leaves the stray file in the folder. Each interrupted save can therefore add one file that stays for good.

A fixed temporary name would make every save overwrite the previous leftover, but the comment on `hexToken` says that the random part keeps two writers of one tunnel apart. I want to keep that property. The alternative is to recognise leftovers and remove them at the moments when the store already works on that tunnel, namely on save and on delete. Both functions return a plain `Status`, and neither signature has to change.

The same property forbids removing every matching file, because one of them may belong to a save that is running in another process. The last write time separates the two cases. Writing one small configuration and renaming it should take far less than a minute, so I treat a file as abandoned once ten minutes have passed since its last write. A file with a timestamp in the future gives a negative age and stays, which is the safe direction. The cost is that a delete shortly after a crash still leaves the fresh leftover, until a later save or delete under the same name picks it up.

Matching has to be strict, since this code deletes files. A name qualifies only if it is the stored file name, a dot, exactly sixteen lowercase hexadecimal characters and `.tmp`. Tunnel names may contain dots, so a loose prefix test would be risky, whereas the exact length ties a candidate to one stored name. I derive the sixteen from the same `kTokenBytes` constant that `hexToken` uses, and `kTempSuffix` serves both the writer and the matcher, so the two cannot drift apart.

Take a tunnel called `office`, stored as `office.conf.dpapi`, with a leftover `office.conf.dpapi.3f9a0c127be45d60.tmp` from yesterday. Today a save writes a second temporary file, renames it and leaves the old one in place, and a delete removes `office.conf.dpapi` alone. With the sweep, either call finds the 38-character name, sees an age above ten minutes and removes the file. If the same leftover were two minutes old, both calls would leave it alone. A file named `office.conf.dpapi.backup.tmp` fails the length test and stays at any age.

The sweep needs the folder and the last element of the destination, and `tunnelNameFromPath` already works out where that element begins, with the separator rule for each platform. I move that calculation into `fileNameStart` and use it in both places. It relies on `npos + 1` wrapping to zero, so `office.conf` without a folder still yields the whole string, and `/a/b/office.conf` still yields `office.conf` from position 5. The results of `tunnelNameFromPath` stay as they are.

Cleanup must not influence the real operation. A missing folder makes the directory iterator throw a `filesystem_error`, and on Windows a path conversion can fail with an exception as well. Both derive from `std::system_error`, which I catch around the whole loop. For a single entry I use the `error_code` overloads, because another writer may rename its file away while I look at it, and that should skip one entry instead of ending the sweep. The error has to be checked before the age is computed, since `last_write_time` returns the minimum time point on failure. The actual removal goes through `removeFile` with its status discarded, as the failure path of the save already does.

In `saveConfig` the sweep comes before the write, so that space held by leftovers is free again when the new file needs it. In `deleteConfig` it comes before the stored file is removed, and the status of that last `removeFile` is still what the caller gets. That matters because the contract of `deleteConfig` is to fail with `notFound` set when there is no stored file, and a successful sweep must not hide this.

A test should place an old and a fresh temporary file for one tunnel, setting the old one's time with `std::filesystem::last_write_time`, and check that a save removes only the old one. The same setup should be repeated for a delete, including a delete without a stored file, which must still report `notFound`. Old files of another tunnel, and names with a token that is too short or not hexadecimal, should survive both calls.

@@ -3,8 +3,14 @@
  * configuration, seals it with the tunnel name as description, writes a temporary file and renames
  * it over the old one. loadConfig derives the name from the path, unseals the file and compares
  * that name with the description; a plain ".conf" file goes straight to the parser.
+ * saveConfig and deleteConfig also clear away the tunnel's temporary files that an interrupted
+ * save left behind.
  */
 #include "tunnel/config_store.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/random.h"
@@ -14,6 +20,13 @@
 namespace velmaro {
 
 namespace {
+// A temporary file is called "<stored file>.<token>.tmp"; the token has two hexadecimal
+// characters for each of its bytes.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTokenBytes = 8;
+// A save takes moments, so a temporary file untouched for this long has no writer left.
+constexpr std::chrono::minutes kAbandonedAge{10};
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -21,13 +34,49 @@
 
 // Keeps two writers of one tunnel apart; a failed draw still gives a valid name.
 std::string hexToken() {
-    return randomHex(8).value_or(std::string(16, '0'));
+    return randomHex(kTokenBytes).value_or(std::string(2 * kTokenBytes, '0'));
+}
+
+// Where the last element of a path begins. Without a separator that is 0, as npos + 1 wraps.
+size_t fileNameStart(const std::string& path) {
+    return path.find_last_of(pathSeparator() == '\\' ? "\\/" : "/") + 1;
+}
+
+// Whether saveConfig could have given this name to a temporary file of `stored`.
+bool isTempNameOf(const std::string& file, const std::string& stored) {
+    const std::string head = stored + ".";
+    const size_t tokenEnd = head.size() + 2 * kTokenBytes;
+    return file.size() == tokenEnd + sizeof(kTempSuffix) - 1 &&
+           file.compare(0, head.size(), head) == 0 && endsWith(file, kTempSuffix) &&
+           file.find_first_not_of("0123456789abcdef", head.size()) == tokenEnd;
+}
+
+// Removes the abandoned temporary files of the stored file `dest`. Younger ones may belong to
+// another writer and stay. A failure here is ignored: the caller's own work does not need it.
+void sweepAbandoned(const std::string& dest) {
+    namespace fs = std::filesystem;
+    const size_t start = fileNameStart(dest);
+    const std::string folder = dest.substr(0, start);
+    const std::string stored = dest.substr(start);
+    try {
+        const auto now = fs::file_time_type::clock::now();
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            std::error_code ec;
+            if (!isTempNameOf(file, stored) || !entry.is_regular_file(ec))
+                continue;
+            const auto written = entry.last_write_time(ec);
+            if (!ec && now - written >= kAbandonedAge)
+                (void)removeFile(folder + file);
+        }
+    } catch (const std::system_error&) {
+        // No folder yet, or one that cannot be listed: the next save or delete tries again.
+    }
 }
 } // namespace
 
 std::string tunnelNameFromPath(const std::string& path) {
-    size_t cut = path.find_last_of(pathSeparator() == '\\' ? "\\/" : "/");
-    std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
+    std::string file = path.substr(fileNameStart(path));
     std::string name;
     if (endsWith(file, kConfigSuffix))
         name = file.substr(0, file.size() - std::string(kConfigSuffix).size());
@@ -48,9 +97,11 @@
     if (!sealed)
         return fail(sealed.error());
     const std::string dest = configPathFor(config.name);
+    // Before the write, so that the space of any leftovers is free for it.
+    sweepAbandoned(dest);
     // The temporary file sits beside its destination because a rename can only replace a file
     // within one file system.
-    const std::string tmp = dest + "." + hexToken() + ".tmp";
+    const std::string tmp = dest + "." + hexToken() + kTempSuffix;
     if (auto w = writeFileSynced(tmp, *sealed, 0600); !w) {
         (void)removeFile(tmp);
         return w;
@@ -89,7 +140,10 @@
     // The name must pass the check before it is used to build the path to delete.
     if (!validTunnelName(tunnelName))
         return fail(std::string("nom de tunnel invalide"));
-    return removeFile(configPathFor(tunnelName));
+    const std::string dest = configPathFor(tunnelName);
+    sweepAbandoned(dest);
+    // The result speaks of the stored file alone, so a missing one is still reported.
+    return removeFile(dest);
 }
 
 } // namespace velmaro
